rsfec::decode insists on an output buffer for each of the k source symbols, so a caller that needs just some of them must still provide the rest and pay for filling them. Let a null sourceOut[i] mean that source symbol i is not needed: it is neither copied nor rebuilt, and the call no longer fails because of it. Decoding should still require k present symbols.

decode currently returns false as soon as one sourceOut[i] is null. Past that check, it copies each received source symbol whose output is a different buffer, and it builds a CodingMatrix with one output row per erased source symbol. A receiver that has already passed on the symbols that arrived, or that wants back one lost symbol out of several, cannot say so. It has to supply buffers whose contents it ignores, and each unneeded output row costs a pass over k input symbols.

A null entry in sourceOut is the natural way to express this, because symbols already uses null for "erased" and the signature can stay as it is. A null sourceOut itself remains an error. The alternative of pointing unneeded entries at a scratch buffer inside decode would accept the same calls, but it would still do the multiplication. I prefer to leave those rows out of the matrix, so that the work follows the number of symbols actually wanted.

The part that is easy to get wrong is the cache key. Today the received set determines the erased set, so the received bits are enough to identify a recovery matrix. Once the caller can choose among the erased symbols, two calls with the same received bits can need different rows. MatrixKey therefore needs a second bit set for the source symbols being rebuilt, and its defaulted operator== then compares that set too. The erased count must also stay separate from the rebuilt count: the erased count still decides how many repair symbols are needed, while the rebuilt count sizes the output.

Take k = 4 and n = 6 with symbols 1 and 2 erased, and only sourceOut[1] non-null. Today the call returns false at the null check. With the new behaviour erased is 2 and rebuilt is 1, repair symbols 4 and 5 fill the set, and a matrix of one row by four inputs writes symbol 1. If the next call wants only symbol 2, the received bits are again 0, 3, 4 and 5, but the rebuilt bit differs, so it gets its own matrix instead of the row for symbol 1. When every output pointer is set, the rebuilt set equals the erased set, so the same indices go to recoveryRows as before. That covers callers that pass a full set of buffers, including those that decode in place.

If nothing erased is wanted, decode returns true after the copies without asking for a matrix, but only once k symbols have been found, which keeps the documented failure rule. recoveryRows is declared to give one row per listed symbol, so a shorter list should simply give fewer rows; its definition still has to be checked for any assumption that the list is complete. A test should run the two calls above back to back and compare both results with the source, leave out the output of a received symbol, and confirm that three present symbols still fail for k = 4 even with null outputs.

@@ -16,13 +16,16 @@
   return k >= 1 && k <= n && n <= kMaxSymbols && symbolSize <= static_cast<size_t>(INT_MAX);
 }
 
-// Which matrix: the repair rows of a shape, or the recovery rows for one set of received symbols.
+// Which matrix: the repair rows of a shape, or the recovery rows that rebuild one set of source
+// symbols from one set of received symbols.
 struct MatrixKey {
   int k = 0, n = 0;
   bool recovery = false;
   std::array<uint64_t, 4> received{};  // bit i: symbol i is one of the k used (recovery only)
+  std::array<uint64_t, 4> rebuilt{};   // bit i: source symbol i has a row (recovery only)
 
   void markReceived(int i) { received[i / 64] |= uint64_t{1} << (i % 64); }
+  void markRebuilt(int i) { rebuilt[i / 64] |= uint64_t{1} << (i % 64); }
   bool operator==(const MatrixKey&) const = default;
 };
 
@@ -69,10 +72,10 @@
   return true;
 }
 
+// A null sourceOut[i] means that the caller does not need source symbol i: it is neither copied nor
+// rebuilt. k symbols must be present all the same.
 bool decode(int k, int n, size_t symbolSize, const uint8_t* const* symbols, uint8_t* const* sourceOut) {
   if (!validShape(k, n, symbolSize) || symbols == nullptr || sourceOut == nullptr) return false;
-  for (int i = 0; i < k; ++i)
-    if (sourceOut[i] == nullptr) return false;
 
   // Use every received source symbol and as many repair symbols, lowest index first, as there are
   // erased source symbols.
@@ -82,13 +85,16 @@
   key.recovery = true;
   std::array<const uint8_t*, kMaxSymbols> in;
   std::array<uint8_t*, kMaxSymbols> out;
-  int erased = 0;
+  int erased = 0, rebuilt = 0;
   for (int i = 0; i < k; ++i) {
-    if (symbols[i] == nullptr) {
-      out[erased++] = sourceOut[i];
-    } else {
+    if (symbols[i] != nullptr) {
       key.markReceived(i);
+      continue;
     }
+    ++erased;
+    if (sourceOut[i] == nullptr) continue;
+    key.markRebuilt(i);
+    out[rebuilt++] = sourceOut[i];
   }
   int used = k - erased;
   for (int r = k; r < n && used < k; ++r) {
@@ -99,16 +105,17 @@
   if (used < k) return false;
 
   for (int i = 0; i < k; ++i)
-    if (symbols[i] != nullptr && sourceOut[i] != symbols[i]) std::memmove(sourceOut[i], symbols[i], symbolSize);
-  if (erased == 0) return true;
+    if (symbols[i] != nullptr && sourceOut[i] != nullptr && sourceOut[i] != symbols[i])
+      std::memmove(sourceOut[i], symbols[i], symbolSize);
+  if (rebuilt == 0) return true;
 
   const CodingMatrix& m = cache.get(key, [&] {
-    std::vector<int> receivedIndices, erasedIndices;
+    std::vector<int> receivedIndices, rebuiltIndices;
     for (int i = 0; i < n; ++i) {
       if (key.received[i / 64] >> (i % 64) & 1) receivedIndices.push_back(i);
-      else if (i < k) erasedIndices.push_back(i);
+      else if (key.rebuilt[i / 64] >> (i % 64) & 1) rebuiltIndices.push_back(i);
     }
-    return CodingMatrix(k, erased, recoveryRows(k, n, receivedIndices, erasedIndices));
+    return CodingMatrix(k, rebuilt, recoveryRows(k, n, receivedIndices, rebuiltIndices));
   });
   int next = 0;
   for (int i = 0; i < n; ++i)
